The calendar benchmark has no time for the floor's write. The summary subtracts the floor's reads from its whole run, so the noise of both timings lands in the write ratio. When a benchmark filter leaves out the program's side, the table prints negative times and still judges them against the limits. Nothing shows whether both sides handle the same calendar either.

Please time the floor's write directly, judge only ratios where both sides ran, report the peak memory after the reads for both, and print whether employees, days and absences agree.

The floor is one function, calendarFloor, with a readsOnly flag. With the flag set it stops after the reads, and without it the function goes on to write the workbook. That gives me two timings, the reads alone and the whole run, but no way to time the write by itself. The program's side is already cut into three: Kalender_Sheet loads, Kalender_Write writes a sheet loaded once outside the loop, and Kalender_Whole does both.

The summary fills the gap by subtraction, dividing the program's write time by fWhole - fReads. With 300 ms for the whole floor and 40 ms for its reads, the write floor is taken to be 260 ms. If the whole run comes out 30 ms slower on a busy machine, those 30 ms go entirely into the derived value, which becomes 290 ms. A program write of 286 ms then shows as 0.99 instead of 1.10, although nothing about either write has changed.

The second weakness is in the condition around the table. It checks only that fReads and fWhole are above zero, while a benchmark that did not run has the value -1. With a filter such as Kalender_Floor, both floor timings exist and the program's three do not. For a floor read of 40 ms, the first line then prints -1000.0 ms and a ratio of -25.00. Since -25.00 <= 1.5 is true, bench::verdict is handed a success for something that was never measured. The line for the whole path has the same flaw against its limit of 1.15.

The third gap is stated in the comment on calendarOptions. The floor does not read those options; it spells out its own period and filters in SQL. If somebody changes one side and forgets the other, the two sides do different amounts of work and the ratios still look respectable. At present only the comment guards against that.

I solve the first problem by splitting the floor at the point where readsOnly returns today. readFloor collects the rows and hands them over as a FloorRows value holding the first day, the number of days, the holiday flags, the staff and their absences. writeFloor takes that value and a file name. A second flag, writeOnly, would not work, because a write needs rows from somewhere and they would have to outlive a call. A plain value that is moved out makes the boundary explicit and copies none of the vectors.

Inside writeFloor I bind the members to the local names the writing code already uses: start, tage, feiertag, staff and days. The code that lays out the sheet can therefore stay as it is, which matters because the floor is the yardstick and I do not want to alter its cells while changing how it is timed. Kalender_Floor becomes writeFloor(readFloor(), ...), so the whole run still includes opening the connection and both steps.

One detail does shift. Today db.done() frees the last result before the write, but the connection stays open until the function ends. After the split the Reader is destroyed when readFloor returns, so the connection closes before the write begins. The time of closing still counts in Kalender_Floor. The floor's peak may come out slightly lower, because the engine's cache is gone by then; I expect that to be small beside the rows, but it should be checked against the 1.2 limit.

I also considered moving the boundary. The floor composes the comment text of an absence during its reads, whereas a sheet from loadExcelSheet makes an employee's row only when it is asked for, so the program probably composes that text while writing. Shifting the composition into writeFloor would be closer in kind, but it would also make the floor's reads faster and quietly tighten the existing 1.5 limit. I keep the boundary where the subtraction has it today and say so in a comment, so that the write ratio keeps its meaning and only loses the noise.

For the table I use one small lambda that receives both times, a limit and the text describing the limit. If either time is not above zero, it prints that the line was not run on both sides and gives no verdict. With the Kalender_Floor filter from above, all three lines now say that, instead of showing -1000.0 and, on the two with a limit, a verdict. With a full run the columns keep their widths and the two limits keep their values and wording. The write still has no limit, because none exists today and I have no basis for choosing one.

The direct write floor also makes narrower filters useful. A filter that picks Kalender_Write and Kalender_FloorWrite yields a real write ratio, while the present condition leaves nothing of the table but its heading in that case, since neither fReads nor fWhole is set. The other two lines then state that they were not run.

For the comparison of the work, I count three things on each side: employees, days and absences. The sheet offers its employees and its period directly. The absences I find as cells with a comment, going through the employees' rows with one reused buffer, so the count does not hold all cells at once. On the floor's side the same figures come from staff.size(), tage and the sizes of the lists in days. Kalender keeps one unmarked row per employee and day, so counting the floor's rows and counting the sheet's commented cells should give the same number.

I deliberately do not compare cell texts or fills. That would turn the benchmark into a second test of the sheet and would need the floor to keep its cells, which it does not. Three counts are enough to reveal a different period, a different staff filter or a different selection of absences, which are exactly the things that calendarOptions and the SQL can disagree about. The count runs once after the benchmarks, so it adds nothing to any timed loop, and a disagreement is printed rather than ending the run.

The memory runs gain a figure in the same spirit. The calendar and floor runs already print their overall peak at the end. I take bench::peakMb() once more, right after the load or after readFloor, and print it as peakreads. Because a process's peak never falls, this value is the peak up to that point and can only be equal to or below the final one. If the two are close, the memory is spent on the rows; if they are far apart, the write is responsible. The summary shows it without a limit, next to the existing line.

What should be pinned down by running it is a full run, a run filtered to Kalender_Floor and one filtered to the two write benchmarks. The full run should print three ratios and matching counts. The first filter should give no ratio at all, and the second only the write's. It is also worth changing hMonat in calendarOptions to 2 for a moment: the sheet's period then starts a month later than the floor's fixed January to June, and the counts should disagree.

@@ -1,10 +1,12 @@
 // The six-month calendar (Excel-Kalender) of every employee of the demo database, January to
 // June of the benchmark year, as the export window makes it: the reads and the sheet
 // (loadExcelSheet), the workbook written (writeXlsxKalender), and both together; each beside the
-// C floor, a bare function that reads the same rows through sqlite3 or libpq and writes the same cells
-// with libxlsxwriter in the same mode, straight from the rows. Then the peak memory of the whole
-// path and of the floor, each in a run of its own; and in a third the program's memory before the
-// export window is opened and after it was closed, with the calendar saved in between.
+// same step of the C floor, two bare functions that read the same rows through sqlite3 or libpq and
+// write the same cells with libxlsxwriter in the same mode, straight from the rows. Then a count of
+// what each side's calendar holds, to show that both do the same work; the peak memory of the whole
+// path and of the floor, after the reads and at the end, each in a run of its own; and in a third
+// the program's memory before the export window is opened and after it was closed, with the calendar
+// saved in between.
 #include "benchsupport.h"
 #include "domain/excelsheet.h"
 #include "domain/freedmemory.h"
@@ -34,9 +36,10 @@
 std::unique_ptr<store::Database> g_db;
 QString g_dbc, g_dir;
 
-// The one set of options for the sheet, the whole path and the window run. calendarFloor() doesn't
+// The one set of options for the sheet, the whole path and the window run. readFloor() doesn't
 // read it but spells out its own period and filters in SQL, so a change here has to be made there
-// too, or the two sides no longer do the same work.
+// too, or the two sides no longer do the same work. The summary's line "same work" compares what
+// both sides hold.
 ExcelOptions calendarOptions()
 {
     ExcelOptions o;
@@ -161,7 +164,7 @@
                 fail(sqlite3_errmsg(lite_));
             // SQLITE_STATIC makes SQLite keep the caller's pointers without copying the text. The
             // parameter strings must therefore live until the last row is read, as von and bis in
-            // calendarFloor() do.
+            // readFloor() do.
             for (size_t i = 0; i < values.size(); ++i)
                 sqlite3_bind_text(st_, int(i + 1), values[i], -1, SQLITE_STATIC);
         } else {
@@ -231,11 +234,20 @@
     }
 };
 
-// Reads the rows of the period and writes the calendar; with `readsOnly` stops after the reads.
-void calendarFloor(const char* file, bool readsOnly)
-{
-    // Opened anew on every call, so the floor's times include connecting, while the calendar's
-    // benchmarks use a database that is already open.
+// What the floor's reads hand to its write, as the sheet passes from loadExcelSheet() to
+// writeXlsxKalender() in the program.
+struct FloorRows {
+    long start = 0, tage = 0;              // first day (since 1970) and number of days
+    std::vector<char> feiertag;            // one flag per day
+    std::vector<Employee> staff;           // in the order of the sheet's rows
+    std::vector<std::vector<Day>> days;    // the absences of the employee at the same position
+};
+
+// Reads the rows of the period.
+FloorRows readFloor()
+{
+    // Opened anew on every call, so the times of the floor's reads and of the whole floor include
+    // connecting, while the calendar's benchmarks use a database that is already open.
     Reader db(g_dbc);
     const int jahr = bench::benchDay().year();
     char von[16], bis[16];
@@ -312,15 +324,19 @@
         d.kommentar = head + e.name + "\n" + e.abteilung + "\n" + grund + "\n" + trimmed(db.text(4));
         days[it->second].push_back(std::move(d));
     }
-    // Frees the last result before writing starts, so with PostgreSQL it doesn't add to the peak
-    // of the write.
-    db.done();
-    if (readsOnly) {
-        // Keeps the compiler from treating the collected rows as unused and dropping work that is
-        // to be timed.
-        benchmark::DoNotOptimize(days.data());
-        return;
-    }
+    // The Reader ends here and frees the last result, so with PostgreSQL it doesn't add to the
+    // peak of the write.
+    return {start, tage, std::move(feiertag), std::move(staff), std::move(days)};
+}
+
+// Writes the calendar from the rows. The codes and comments of the absences were already put
+// together by readFloor(), so their cost counts with the reads.
+void writeFloor(const FloorRows& rows, const char* file)
+{
+    const long start = rows.start, tage = rows.tage;
+    const std::vector<char>& feiertag = rows.feiertag;
+    const std::vector<Employee>& staff = rows.staff;
+    const std::vector<std::vector<Day>>& days = rows.days;
 
     lxw_workbook_options options{};
     // In this mode libxlsxwriter holds only the current row and writes it out once a later one
@@ -471,14 +487,61 @@
 }
 void Kalender_FloorReads(benchmark::State& s)
 {
+    for (auto _ : s) {
+        // The rows are destroyed within the iteration, as the sheet is in Kalender_Sheet.
+        const FloorRows rows = readFloor();
+        // Keeps the compiler from treating the collected rows as unused and dropping work that is
+        // to be timed.
+        benchmark::DoNotOptimize(rows.days.data());
+    }
+}
+void Kalender_FloorWrite(benchmark::State& s)
+{
+    // Read once outside the loop, as Kalender_Write loads its sheet once.
+    const FloorRows rows = readFloor();
+    const QByteArray file = QFile::encodeName(g_dir + QStringLiteral("/floorwrite.xlsx"));
     for (auto _ : s)
-        calendarFloor(nullptr, true);
+        writeFloor(rows, file.constData());
 }
 void Kalender_Floor(benchmark::State& s)
 {
     const QByteArray file = QFile::encodeName(g_dir + QStringLiteral("/floor.xlsx"));
     for (auto _ : s)
-        calendarFloor(file.constData(), false);
+        writeFloor(readFloor(), file.constData());
+}
+
+// ---- The same work --------------------------------------------------------------------------
+
+// How much a calendar holds. Where the two sides differ here, their times and memory can't be
+// compared.
+struct Extent {
+    qint64 employees = 0, days = 0, absences = 0;
+    bool operator==(const Extent&) const = default;
+};
+Extent extentOf(const ExcelSheet& sheet)
+{
+    Extent e;
+    e.employees = sheet.employees.size();
+    e.days = sheet.from.daysTo(sheet.to) + 1;
+    // The employees' rows are made one after the other into the same buffer. Among their cells the
+    // absences are those with a comment.
+    std::vector<ExcelCell> buffer;
+    for (int r = ExcelSheet::FirstEmployeeRow; r <= sheet.lastEmployeeRow(); ++r) {
+        const ExcelCell* cells = sheet.row(r, buffer);
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            if (!cells[c].comment.isEmpty())
+                ++e.absences;
+    }
+    return e;
+}
+Extent extentOf(const FloorRows& rows)
+{
+    Extent e;
+    e.employees = qint64(rows.staff.size());
+    e.days = rows.tage;
+    for (const std::vector<Day>& d : rows.days)
+        e.absences += qint64(d.size());
+    return e;
 }
 
 // The export window's questions answered: the file is saved where given, and the spreadsheet
@@ -557,15 +620,20 @@
     // The running program holds the staff as the planner read it.
     g_db->staff();
     const double before = bench::residentMb();
+    // The peak up to the end of the reads; what the final peak has beyond it, the write needed.
+    double peakReads = -1;
     if (name == QLatin1String("calendar")) {
         {
             const ExcelSheet sheet = loadExcelSheet(*g_db, calendarOptions());
+            peakReads = bench::peakMb();
             if (!output::writeXlsxKalender(sheet, dir.filePath(QStringLiteral("k.xlsx"))).isEmpty())
                 return 1;
         }
         releaseFreedMemory();
     } else if (name == QLatin1String("floor")) {
-        calendarFloor(QFile::encodeName(dir.filePath(QStringLiteral("f.xlsx"))).constData(), false);
+        const FloorRows rows = readFloor();
+        peakReads = bench::peakMb();
+        writeFloor(rows, QFile::encodeName(dir.filePath(QStringLiteral("f.xlsx"))).constData());
     } else {
         return 1;
     }
@@ -573,8 +641,9 @@
     // tell live data from memory merely not given back. The words printed in front are the names
     // main() looks the values up by.
     const struct mallinfo2 mi = mallinfo2();
-    std::printf("before %.1f\nafter %.1f\npeak %.1f\nheapused %.1f\nheapfree %.1f\n", before, bench::residentMb(),
-                bench::peakMb(), double(mi.uordblks) / 1048576.0, double(mi.fordblks) / 1048576.0);
+    std::printf("before %.1f\nafter %.1f\npeakreads %.1f\npeak %.1f\nheapused %.1f\nheapfree %.1f\n", before,
+                bench::residentMb(), peakReads, bench::peakMb(), double(mi.uordblks) / 1048576.0,
+                double(mi.fordblks) / 1048576.0);
     return 0;
 }
 
@@ -604,6 +673,7 @@
     benchmark::RegisterBenchmark("Kalender_Write", Kalender_Write)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Kalender_Whole", Kalender_Whole)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Kalender_FloorReads", Kalender_FloorReads)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Kalender_FloorWrite", Kalender_FloorWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Kalender_Floor", Kalender_Floor)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
@@ -612,19 +682,30 @@
     // -1 stands for a benchmark that didn't run, for example because a filter left it out.
     const auto t = [&](const char* n) { return reporter.seconds.value(QString::fromLatin1(n), -1); };
     const double sheet = t("Kalender_Sheet"), write = t("Kalender_Write"), whole = t("Kalender_Whole");
-    const double fReads = t("Kalender_FloorReads"), fWhole = t("Kalender_Floor");
+    const double fReads = t("Kalender_FloorReads"), fWrite = t("Kalender_FloorWrite"), fWhole = t("Kalender_Floor");
     std::printf("\nsix-month calendar, all employees       ms   floor ms   ratio\n");
-    // Both floors are divisors below, so the table needs them above zero. There is no benchmark
-    // for the floor's write alone; it is the difference: 300 ms in all less 40 ms of reads gives
-    // 260 ms.
-    if (fReads > 0 && fWhole > 0) {
-        std::printf("reads + sheet         %16.1f %10.1f %7.2f  %s (<= 1.5x the floor's reads)\n", sheet * 1e3, fReads * 1e3,
-                    sheet / fReads, bench::verdict(sheet / fReads <= 1.5));
-        std::printf("write                 %16.1f %10.1f %7.2f\n", write * 1e3, (fWhole - fReads) * 1e3,
-                    write / (fWhole - fReads));
-        std::printf("whole path            %16.1f %10.1f %7.2f  %s (<= 1.15x)\n", whole * 1e3, fWhole * 1e3, whole / fWhole,
-                    bench::verdict(whole / fWhole <= 1.15));
-    }
+    // One line of the table. Without both times there is neither a ratio nor a verdict: a time of
+    // -1 would give a negative ratio, which meets every limit. A limit of 0 means none.
+    const auto line = [](const char* what, double program, double bare, double limit, const char* limitText) {
+        if (program <= 0 || bare <= 0) {
+            std::printf("%-22snot run on both sides\n", what);
+            return;
+        }
+        const double ratio = program / bare;
+        std::printf("%-22s%16.1f %10.1f %7.2f", what, program * 1e3, bare * 1e3, ratio);
+        if (limit > 0)
+            std::printf("  %s (%s)", bench::verdict(ratio <= limit), limitText);
+        std::printf("\n");
+    };
+    line("reads + sheet", sheet, fReads, 1.5, "<= 1.5x the floor's reads");
+    line("write", write, fWrite, 0, "");
+    line("whole path", whole, fWhole, 1.15, "<= 1.15x");
+    // Both sides are read once more for this, outside every timed loop.
+    const Extent sheetExtent = extentOf(loadExcelSheet(*g_db, calendarOptions()));
+    const Extent floorExtent = extentOf(readFloor());
+    std::printf("same work             %lld employees, %lld days, %lld absences; floor %lld, %lld, %lld  %s\n",
+                sheetExtent.employees, sheetExtent.days, sheetExtent.absences, floorExtent.employees, floorExtent.days,
+                floorExtent.absences, bench::verdict(sheetExtent == floorExtent));
     // The program starts itself once per measurement. A process's peak never falls, so in a shared
     // process the larger path would hide the smaller one.
     const QString self = QCoreApplication::applicationFilePath();
@@ -632,6 +713,10 @@
     const auto floor = bench::measured(self, QStringLiteral("floor"));
     const auto window = bench::measured(self, QStringLiteral("window"));
     const double peak = ours.value(QStringLiteral("peak"), -1), floorPeak = floor.value(QStringLiteral("peak"), -1);
+    const double readsPeak = ours.value(QStringLiteral("peakreads"), -1);
+    const double floorReadsPeak = floor.value(QStringLiteral("peakreads"), -1);
+    if (readsPeak > 0 && floorReadsPeak > 0)
+        std::printf("peak after the reads  %13.0f MB %7.0f MB %7.2f\n", readsPeak, floorReadsPeak, readsPeak / floorReadsPeak);
     if (peak > 0 && floorPeak > 0)
         std::printf("peak memory           %13.0f MB %7.0f MB %7.2f  %s (<= 1.2x the floor's)\n", peak, floorPeak, peak / floorPeak,
                     bench::verdict(peak / floorPeak <= 1.2));
